The fusion's planner flags are chosen so that a timed planner choice cannot change a fusion plan, yet the wisdom tests only compute spectra from estimated plans. Add a test that the fusion's plan and spectrum stay the same when a timed choice for that transform is held, since otherwise composites could vary between runs.

`Spectrum` always plans with `FFTW_ESTIMATE`, so the tests that use it cannot make a timed plan or one with the fusion's own flags. `kEdfFusionPlanFlags` is `FFTW_ESTIMATE | FFTW_CONSERVE_MEMORY`, and its header gives the reason: FFTW reuses a choice only where that choice was made under every restriction the new plan asks for, and the registration's timed plans do not ask to conserve memory. If someone dropped that extra flag as useless, the fusion could pick up a timed choice and a composite could shift by a level here and there. A direct test of the flags would show this at the planner, without a whole stacking job in between.

I give `Spectrum` a third parameter, `flags`, which defaults to `FFTW_ESTIMATE`. `Spectrum(210, 126)` therefore plans exactly as it does now, while `Spectrum(210, 126, FFTW_MEASURE)` makes a timed plan of the same in-place transform. A second helper would repeat the allocation, locking and filling for the sake of one argument. `FFTW_MEASURE` overwrites the array while it plans, but this is harmless because the loops that fill the picture come after the plan is made. The comment above the helper speaks of an estimated plan, so it has to change too.

The new test first plans 210 x 126 with the fusion's flags from an empty planner, and keeps the spectrum and the exported choices. It then forgets everything, makes the timed plan, and plans with the fusion's flags again. The spectrum must match float for float: each row holds 212 floats, so 26712 values are compared. Equal floats alone could hide a different plan that happens to round alike, so the test also requires every line of the fusion's first choices to be among the choices held at the end.

That last check would mean little if the timed plan had already left those same lines. The test therefore asserts beforehand that the timed choices do not include all of the fusion's. It does not compare the timed spectrum with anything, because which candidate wins the timing depends on the run, and another algorithm may round differently. The comparison uses sets of lines through `Lines`, since the order of the exported text carries no meaning. The cost is one timed planning of a small size.

@@ -47,15 +47,15 @@
     fftwf_forget_wisdom();
 }
 
-// The spectrum of a fixed picture of this size, by a plan the planner estimates.
-std::vector<float> Spectrum(int width, int height) {
+// The spectrum of a fixed picture of this size, by a plan made with these planner flags (estimated
+// unless told otherwise).
+std::vector<float> Spectrum(int width, int height, unsigned flags = FFTW_ESTIMATE) {
     const int rowFloats = 2 * (width / 2 + 1);
     float* data = fftwf_alloc_real(std::size_t(rowFloats) * height);
     fftwf_plan plan;
     {
         std::lock_guard lock(edf_fftw_planner_mutex());
-        plan =
-            fftwf_plan_dft_r2c_2d(height, width, data, reinterpret_cast<fftwf_complex*>(data), FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_2d(height, width, data, reinterpret_cast<fftwf_complex*>(data), flags);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -105,6 +105,19 @@
     ASSERT_TRUE(EdfImportFftwWisdom(kept));
     EXPECT_EQ(Lines(Exported()), Lines(kept));
     EXPECT_EQ(Spectrum(210, 126), planned);
+}
+
+// Which timed choice wins depends on the run: one held for the same transform must leave the
+// fusion's plan, and so its spectrum, as they are without it.
+TEST_F(FftwWisdom, ATimedChoiceLeavesTheFusionsPlanAlone) {
+    Forget();
+    const std::vector<float> planned = Spectrum(210, 126, kEdfFusionPlanFlags);
+    const std::set<std::string> choices = Lines(Exported());
+    Forget();
+    Spectrum(210, 126, FFTW_MEASURE);
+    ASSERT_FALSE(std::ranges::includes(Lines(Exported()), choices));
+    EXPECT_EQ(Spectrum(210, 126, kEdfFusionPlanFlags), planned);
+    EXPECT_TRUE(std::ranges::includes(Lines(Exported()), choices));
 }
 
 TEST_F(FftwWisdom, ADamagedTextIsRefusedAndNothingOfItKept) {
